The main window shows the paths of the data file and the backup file, but only as text. An operator who wants the files has to retype a path that may be shortened on screen. Right-clicking either path should offer to open its folder in the file manager.

Label5 and Label8 carry the data file path and the backup file path, and both are plain labels. setElidedPath puts a text cut to the label's width on the label, and the full path goes into the tool tip, and only when the two differ. A tool tip cannot be selected or copied, so an operator who needs the file has to read the path and find the folder by hand.

A context menu on the label itself fits best, because it belongs to the path it acts on and takes no room in a layout of fixed places. Making the label text selectable would be shorter, but a copy would then yield the shortened text whenever the path is cut. For the same reason the handler must not read label->text(). setElidedPath already stores the complete path as the accessible description, cut or not, so the handler takes it from there and needs no new member. That line has no comment yet, and now needs one that says it serves two purposes.

With the path /home/op/logs/run.txt, a right click on Label5 offers nothing today. With the new action, the handler builds file:///home/op/logs/run.txt, and QUrl::RemoveFilename reduces it to file:///home/op/logs/, which goes to QDesktopServices::openUrl. QUrl::fromLocalFile also copes with characters such as # in a folder name, which plain string joining would get wrong. An empty path has no folder, so the action starts disabled, and setElidedPath enables it only for a path that is not empty.

The result of openUrl is ignored, so a folder that does not exist yet probably gives no message from this window. The action is created once per label while the controls are built, so a later change of path cannot add a second entry. A test should pin down that each label has one action, that it is enabled after setDataFileCaption or setBackupFileCaption with a path, and that an empty path disables it. With a URL handler set for the file scheme, it can also check the folder that is opened for a path long enough to be cut.

@@ -268,6 +268,19 @@
               Qt::AlignRight);
     Label8 = makeLabel(inside, "Label8", QString(), Layout::Label8, Qt::AlignLeft | Qt::AlignTop,
                        QStringLiteral("Backup file"));
+    // A right click on either path offers the folder its file is in. The folder is taken from the
+    // accessible description, since the text on the label may be cut.
+    for (QLabel *file : {Label5, Label8}) {
+        auto *openFolder = new QAction(QStringLiteral("&Open Folder"), file);
+        openFolder->setObjectName(QStringLiteral("mnuOpenFolderItem"));
+        openFolder->setEnabled(false); // until setElidedPath has a path for it
+        connect(openFolder, &QAction::triggered, file, [file] {
+            const QUrl address = QUrl::fromLocalFile(file->accessibleDescription());
+            QDesktopServices::openUrl(address.adjusted(QUrl::RemoveFilename));
+        });
+        file->addAction(openFolder);
+        file->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     makeLabel(inside, "Label6", QStringLiteral("(mA input needs 125 ohm resistor to ground)"),
               Layout::Label6);
 
@@ -400,7 +413,11 @@
     // The tool tip carries the full path only when the label had to cut it; an empty one clears
     // the tip of an earlier path.
     label->setToolTip(shown == path ? QString() : path);
+    // Always the full path: for a screen reader, and for the label's Open Folder entry, which has
+    // nothing to open without one.
     label->setAccessibleDescription(path);
+    for (QAction *openFolder : label->actions())
+        openFolder->setEnabled(!path.isEmpty());
 }
 
 void Form8018::setDataFileCaption(const QString &path)
